The JobSlots test claims that waiters take turns on the single permit and that the last acquire is still queued when the slots close, but it verifies neither. It should fail if permits overlap or an acquire fails before closing, so such semaphore faults cannot pass.

The three waiters each push their index into `order` and then sleep for 5 ms while holding `p`. The comment says the next waiter proceeds only once the current coroutine ends, but `order` records only when each turn starts. A semaphore that let all three waiters through on a single release, in queue order, would still produce 0, 1, 2. The closing part has a similar hole: `failures` is compared only after `slots.close()`, so an entry made before closing looks the same as one caused by it.

For the first problem I count the coroutines that are between receiving a permit and finishing their sleep. `holders` is incremented before the sleep and must then equal 1, and it is decremented after the sleep. With one permit passed along correctly, each waiter sees 1. If all three were let through together, the increments would give 1, 2 and 3, so the second and third would fail, whereas today the recorded sequence is the same in both cases. I prefer a count to measuring elapsed time, because a lower bound built from the 5 ms sleeps would tie the check to timer behaviour. The decrement has to come while `p` is still alive: `p` is a local, so its permit goes back only when the coroutine's scope ends, and the next waiter cannot legitimately start while the count is still 1.

For closing, I check just before `slots.close()` that no permit is free and that `failures` is empty. If the queued acquire failed early with "Shutting down", the final comparison would still see exactly one matching entry and pass. With the new check, the early entry is caught before closing. The free-permit check confirms that the slot is really occupied at that moment, which is what forces the second acquire to queue.

The final comparison stays as it is, because it still establishes the error text and the single failure. Its comment needs a small correction, since one entry proves a failure on closing only together with the earlier empty check. `holders` lives outside the loop so that the coroutines can share it by reference, while `i` is still captured by value. The checks need no extra synchronisation, because these coroutines all run on the same `io`, which the test drives from its own thread.

@@ -149,6 +149,9 @@
     // An io_context that ran out of work is stopped, and a further run would return at once
     // without this restart.
     io.restart();
+    // Counts the waiters that hold a permit at the same moment. `order` alone would look the same if
+    // one release let all of them through.
+    int holders = 0;
     // Spawn order sets queue order. `i` is captured by value because the coroutines run after the
     // loop has ended.
     for (int i = 0; i < 3; ++i)
@@ -163,7 +166,10 @@
                 order.push_back(i);
                 // The permit `p` is held across this sleep, so the next waiter proceeds only once
                 // this coroutine ends. Three turns of 5 ms fit well within the 200 ms run.
+                EXPECT_EQ(++holders, 1);
                 co_await sleep_for(5ms);
+                // `p` is given back only after this line, so the next holder starts from zero.
+                --holders;
             },
             asio::detached);
     io.run_for(50ms);
@@ -189,10 +195,13 @@
         asio::detached);
     io.run_for(50ms);
     io.restart();
+    // The permit is taken and nothing has failed yet, so a failure seen below comes from closing.
+    EXPECT_EQ(slots.free_permits(), 0u);
+    EXPECT_TRUE(failures.empty());
     slots.close();
     io.run_for(50ms);
-    // Exactly one entry shows that the queued acquire failed on closing and that none of the three
-    // earlier waiters did.
+    // Together with the empty list before closing, exactly one entry shows that the queued acquire
+    // failed on closing and that none of the three earlier waiters did.
     EXPECT_EQ(failures, (std::vector<std::string>{"Shutting down"}));
 }
 
